Several stage preload tests only show what gets loaded when there is nothing else to choose. The own and common floor pictures never lie side by side. Stage 16 is checked without any other stage for comparison. Nothing covers which layers count for animated chips, where one chip group ends and the next begins, cells beside the map, or boss ids below -2. A wrong preference or border could therefore slip through. Please make the tests pin down these choices, including what has to be left alone, and make it easy to compare separate stages within a test. Keep every existing check.

The preload mostly makes choices: one file out of several candidates, some layers out of eight, some boss sets out of eighteen. A test of a choice needs the rejected option to be available, otherwise it only shows that the accepted one works. Several tests here leave the rejected option out, so they would still pass if the rule were turned around. That is the weakness I want to remove.

The floor test is the clearest example. Its name says that the player kind's picture is preferred over the common one, but the loader only receives `data/graphic/mapchip/floor_005.bmp` for the centre, not the common file of the same name. If the preload looked in the common folder first, it would find nothing there, move on to the player kind's folder, and the count of 1 would still hold. With the common `floor_005.bmp` also present, the same mistake loads the common file. The check on the player kind's picture then fails, and so does a new check that the common one is loaded 0 times.

The large block has the same problem. Chip set 5 is given only `floor_005_large.bmp` and chip set 6 only `floor_large.bmp`, so each case has a single possible answer. I keep both cases and add two in which both files exist. For chip set 5 the own block must then be loaded once and the common one 0 times. For chip set 6 it is the other way round, because a block numbered 005 does not belong to that set. Both counts are checked in all four cases.

The stage 16 test checks that boss set 10200 is not loaded, and that is its only expectation. A scan that never loaded set 10200 on any stage would satisfy it. The header of `StagePreload` limits the exception to stage 16 and says that a group's list loads before its boss set. So I run the same map on stages 1, 15, 16 and 17, expect the set on all of them except 16, and add a cell of kind 211 whose picture `e210.bmp` must load on all four. This shows that stage 16 skips the boss set and not the enemy cells as a whole.

Such a comparison is awkward with the fixture, because `preload()` builds one object and returns it for the rest of the test, whatever stage a later call names. The tests that need something else assemble `StageResources` and `StagePreload` by hand, and the dropper test repeats that, with a loader and handles of its own, for each of its cases. I therefore want a small struct, `StageSetup`, which owns all of these together with the drawing fields and pictures. Creating one per loop pass gives each stage counts that start at zero.

I considered letting `preload()` rebuild its object whenever the arguments change. That would be shorter, but a plain `preload()` call is meant to continue with the settings of the first call, and a default argument cannot be told apart from an explicit stage 1. The loader would also be shared, so the counts of one stage would run into the next. A separate struct leaves the fixture's behaviour as it is.

Member order matters in `StageSetup`. The preload and the resources hold references to the loader, the handles and the drawing targets, so those have to be constructed first and destroyed last. I declare the resources and the preload at the end, in that order. The files are added in the constructor body, which is early enough, because loading only starts when a test calls one of the preload's functions.

I convert the two tests that need drawing targets, the one about order of first appearance and the one about the dropper, and keep all their expectations. The large block test keeps its hand-built objects on purpose. Its last check reads the fixture's `handles` after the loop's resources are gone, and a setup with handles of its own would lose exactly that check.

The animated chips need three additions. The first covers the borders in `Stage::AnimatedChipGroup`, whose contract divides the value by -10000 and maps the quotient to the first code of its group. For example, -109999 gives the quotient 10 and so group 9, while -110000 gives 11 and starts group 11. At the ends, -9999 gives the quotient 0 and -510000 gives 51, and neither belongs to a group. Neither does a positive chip code such as 90001, whose quotient is negative.

The second addition concerns the layers. The present test places its codes on layers 1, 2 and 4, which are the ones that count, so it cannot notice a scan that reads more. I put the water code -90001 on each of the eight layers in turn. On the three chip layers I expect group 9, the water flag and one load of the water picture. On the other five I expect a 0 in the list, no flag and no load.

The third addition covers the flags. Only cloud and water are expected to be set today, and magma is only expected to be cleared. `ChipGroupFlags` lists eight flags, and `StagePictures` names the groups in the same order, so each group can be paired with its flag. For every group I expect its own flag to be set and the seven others to stay false, which would catch two swapped flags. I leave out the picture names of the remaining groups, because the declarations do not fix them.

The map fake answers for any position, so a scan that runs one column or row too far reads a cell without complaint. I put a scripted enemy, a scripted background object and a water chip on positions beside a map of one cell, including the negative ones. The cell on the map stays 0. The scan must then warn only about the twelve weapon scripts, and the chip scan must find no group. An assertion inside `value()` would be an alternative, but it would judge the fake's calls rather than what the preload loads.

For boss sets, the header says that any negative id selects the sets from 10200 to 10900 and 12600, and that only -1 reaches 11000 to 12500. The tests use -1 and -2, so a comparison with exactly -2 would go unnoticed. I try -2, -3 and -100 with the first player kind. Each must load nine sets, and exactly those with keys up to 10900, because 12600 belongs to the second kind alone. A following -1 must then change the eight that remain, which confirms that the first call left them untouched.

Two comments have to follow the new cases. The floor test says that the centre picture is found in the player kind's folder, and it should now say that the picture lies in both folders. The large block test says that each case provides just one file, which is no longer true. I take all the new expectations from the headers' stated contracts and from checks that the tests already make. Where a contract leaves something open, such as what else a scan may load, I keep the expectation to the named file.

@@ -51,6 +51,29 @@
   int columns_;
   int rows_;
   std::map<std::tuple<int, int, int>, int> cells_;
+};
+
+// One stage with a loader, handles and drawing targets of its own, for tests that compare several
+// stages: the counts start at zero, and nothing loaded for another stage can answer for this one.
+// The preload and the resources are declared last, so they go before what they were built on.
+struct StageSetup {
+  StageSetup(int stage, PlayerKind playerKind, int chipSet, const std::vector<std::string>& files = {})
+      : resources(loader, stage, playerKind),
+        preload(resources, handles, loader, StagePreload::Settings{stage, playerKind, chipSet},
+                PreloadDrawTargets{&fields, &pictures, nullptr}) {
+    for (const std::string& file : files) loader.addFile(file);
+  }
+
+  bool bossSetLoaded(int key) const { return StagePreloadProbe::bossSetLoaded(preload, key); }
+  // How often the picture's load was tried, whether or not the file is there.
+  int graphicLoads(const std::string& path) const { return loader.countOf("load graphic " + path); }
+
+  RecordingResourceLoader loader;
+  FixedResourceHandles handles;
+  StageDrawFields fields;
+  StagePictures pictures;
+  StageResources resources;
+  StagePreload preload;
 };
 
 // The members are destroyed in reverse order: the preload goes first, then the stage resources,
@@ -127,6 +150,19 @@
   const std::pair<int, int> neighbours[] = {{59990, 59990}, {600000, 600000}, {1600000, 1600000},
                                             {30400000, 30400000}, {902105, 9010}, {90300, 90000}};
   for (const auto& [kind, group] : neighbours) EXPECT_EQ(Preload::EnemyResourceGroup(kind), group) << kind;
+}
+
+// The value is divided by -10000 and the rest dropped, so a group runs from its first code's
+// multiple to just before the next group's. Both ends of each group are checked, then what lies
+// outside all of them: small negative values, codes past the last group and ordinary chips.
+TEST(AnimatedChipGroupTest, EachGroupEndsWhereTheNextOneStarts) {
+  const std::pair<int, int> cases[] = {
+      {-10000, 1},   {-89999, 1},   {-90000, 9},   {-109999, 9},  {-110000, 11}, {-189999, 11},
+      {-190000, 19}, {-269999, 19}, {-270000, 27}, {-309999, 27}, {-310000, 31}, {-389999, 31},
+      {-390000, 39}, {-429999, 39}, {-430000, 43}, {-509999, 43},
+      {0, 0},        {-1, 0},       {-9999, 0},    {-510000, 0},  {10001, 0},    {90001, 0},
+  };
+  for (const auto& [value, group] : cases) EXPECT_EQ(Stage::AnimatedChipGroup(value), group) << value;
 }
 
 // Kinds 211 and 215 share group 210, and 10310 and 10395 share boss set 10300, so four cells stand
@@ -174,14 +210,38 @@
   EXPECT_EQ(loader.countOf("warn"), 4 + 12);
 }
 
-// On stage 1 a cell of kind 10310 loads its set during the scan; here the stage number alone
-// prevents it. The stage has to be given in this first preload() call, since bossSetLoaded()
-// reuses what it built.
+// The map has one cell, and that one is empty. The fake answers for the positions around it as
+// well, so a scan that went one column or row too far would ask for their scripts and chips.
+TEST_F(StagePreloadTest, CellsBesideTheMapLoadNothing) {
+  FakeMap map(1, 1);
+  const std::pair<int, int> beside[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}};
+  for (const auto& [column, row] : beside) {
+    map.set(2, column, row, -90001);
+    map.set(3, column, row, -30021);
+    map.set(5, column, row, -1234567001);
+  }
+  StageSetup setup(1, PlayerKind::First, 0);
+  setup.preload.scanStageResources(map);
+  EXPECT_EQ(setup.loader.countOf("warn"), 12) << "the scripts of the twelve weapons alone";
+  setup.preload.loadStagePropertyResources(map);
+  EXPECT_EQ(setup.fields.chipGroupList[0], 0);
+  EXPECT_FALSE(setup.fields.chipGroups.water);
+  EXPECT_EQ(setup.graphicLoads("data/common/graphic/mapchip/water_chip.bmp"), 0);
+}
+
+// The same map on four stages: the stage number alone keeps the boss set out, and only on stage
+// 16. The ordinary enemy beside the boss loads its picture on every one of them.
 TEST_F(StagePreloadTest, OnStageSixteenTheScanLoadsNoBossSet) {
-  FakeMap map(1, 1);
-  map.set(3, 0, 0, 10200);
-  preload(16).scanStageResources(map);
-  EXPECT_FALSE(bossSetLoaded(10200));
+  const std::string picture = "data/common/graphic/enemy/e210.bmp";
+  FakeMap map(2, 1);
+  map.set(3, 0, 0, 211);
+  map.set(3, 1, 0, 10200);
+  for (int stage : {1, 15, 16, 17}) {
+    StageSetup setup(stage, PlayerKind::First, 0, {picture});
+    setup.preload.scanStageResources(map);
+    EXPECT_EQ(setup.bossSetLoaded(10200), stage != 16) << stage;
+    EXPECT_EQ(setup.graphicLoads(picture), 1) << stage;
+  }
 }
 
 // The second argument loads with 1 and releases with 0, and the result counts the sets whose state
@@ -212,6 +272,20 @@
   EXPECT_EQ(preload().loadBossResources(-1, 0), 8);
   EXPECT_EQ(handles.handle("data/common/graphic/enemy/e12000.bmp"), -1);
   EXPECT_EQ(loader.liveHandles(), 0);
+}
+
+// Only -1 reaches the sets from 11000 on; every lower id stops at 10900. Set 12600 is selected as
+// well, but the first player kind does not have it.
+TEST_F(StagePreloadTest, EveryIdBelowMinusOneSelectsTheSameBossSets) {
+  for (int id : {-2, -3, -100}) {
+    SCOPED_TRACE(std::to_string(id));
+    StageSetup setup(1, PlayerKind::First, 0);
+    EXPECT_EQ(setup.preload.loadBossResources(id, 1), 9);
+    for (int key : Preload::kBossSetKeys) EXPECT_EQ(setup.bossSetLoaded(key), key <= 10900) << key;
+    // Nine of the seventeen sets are there already, so -1 changes the other eight.
+    EXPECT_EQ(setup.preload.loadBossResources(-1, 1), 8);
+    for (int key : Preload::kBossSetKeys) EXPECT_EQ(setup.bossSetLoaded(key), key != 12600) << key;
+  }
 }
 
 // A positive id names one set. The files are given to the loader before each load because a file
@@ -278,17 +352,15 @@
   map.set(2, 0, 0, -90001);   // water
   map.set(1, 1, 0, -10001);   // cloud
   map.set(4, 2, 0, -100001);  // water again
-  StageDrawFields fields;
-  StagePictures pictures;
+  // A setup of its own because the fixture's preload() passes no drawing targets, and this test
+  // checks what is written into the fields and pictures.
+  StageSetup setup(1, PlayerKind::First, 0, {"data/common/graphic/mapchip/clowd_chip.bmp"});
+  StageDrawFields& fields = setup.fields;
+  const StagePictures& pictures = setup.pictures;
   // Set beforehand to show that the scan clears flags left from earlier and does not only add to
   // them.
   fields.chipGroups.magma = true;
-  loader.addFile("data/common/graphic/mapchip/clowd_chip.bmp");
-  resources_ = std::make_unique<StageResources>(loader, 1, PlayerKind::First);
-  // Built by hand because the fixture's preload() passes no drawing targets, and this test checks
-  // what is written into the fields and pictures.
-  StagePreload preload(*resources_, handles, loader, {1, PlayerKind::First, 0}, {&fields, &pictures, nullptr});
-  preload.loadStagePropertyResources(map);
+  setup.preload.loadStagePropertyResources(map);
   EXPECT_EQ(fields.chipGroupList[0], 9);
   EXPECT_EQ(fields.chipGroupList[1], 1);
   EXPECT_EQ(fields.chipGroupList[2], 0);
@@ -298,11 +370,51 @@
   // The water picture was not given to the loader: its load is tried and recorded, but the
   // variable stays at -1 while the group still counts as present.
   EXPECT_EQ(pictures.waterChips, -1);
-  const auto& calls = loader.calls();
+  const auto& calls = setup.loader.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], "load graphic data/common/graphic/mapchip/water_chip.bmp");
   EXPECT_EQ(calls[1], "load sound data/common/sound/mizu.wav");
   EXPECT_EQ(calls[2], "load graphic data/common/graphic/mapchip/clowd_chip.bmp");
+}
+
+// The same water code on each of the eight layers in turn. It is an animated chip on layers 1, 2
+// and 4; on the others the number means something else and must not bring the water in.
+TEST_F(StagePreloadTest, AnimatedGroupsAreReadFromTheThreeChipLayersAlone) {
+  for (int layer = 0; layer < 8; ++layer) {
+    const bool chipLayer = layer == 1 || layer == 2 || layer == 4;
+    FakeMap map(1, 1);
+    map.set(layer, 0, 0, -90001);
+    StageSetup setup(1, PlayerKind::First, 0);
+    setup.preload.loadStagePropertyResources(map);
+    EXPECT_EQ(setup.fields.chipGroupList[0], chipLayer ? 9 : 0) << layer;
+    EXPECT_EQ(setup.fields.chipGroups.water, chipLayer) << layer;
+    EXPECT_EQ(setup.graphicLoads("data/common/graphic/mapchip/water_chip.bmp"), chipLayer ? 1 : 0) << layer;
+  }
+}
+
+// One group on the map at a time: its own flag is set and the seven others stay clear, so two
+// flags that changed places would show.
+TEST_F(StagePreloadTest, EachAnimatedGroupSetsItsOwnFlag) {
+  struct Group {
+    int first;  // the group's first code, as the list keeps it
+    bool ChipGroupFlags::*flag;
+  };
+  const Group groups[] = {
+      {1, &ChipGroupFlags::cloud}, {9, &ChipGroupFlags::water},    {11, &ChipGroupFlags::river},
+      {19, &ChipGroupFlags::magma}, {27, &ChipGroupFlags::belt},   {31, &ChipGroupFlags::crystal},
+      {39, &ChipGroupFlags::rain}, {43, &ChipGroupFlags::puzzle},
+  };
+  for (const Group& placed : groups) {
+    SCOPED_TRACE(std::to_string(placed.first));
+    FakeMap map(1, 1);
+    map.set(2, 0, 0, placed.first * -10000 - 1);
+    StageSetup setup(1, PlayerKind::First, 0);
+    setup.preload.loadStagePropertyResources(map);
+    EXPECT_EQ(setup.fields.chipGroupList[0], placed.first);
+    EXPECT_EQ(setup.fields.chipGroupList[1], 0);
+    for (const Group& group : groups)
+      EXPECT_EQ(setup.fields.chipGroups.*group.flag, group.first == placed.first) << group.first;
+  }
 }
 
 // The water chips are the stage's water (stages 11 and 14 have their own);
@@ -330,28 +442,21 @@
     map.set(2, 0, 0, -90001);
     // Kind 511 falls into group 510, the dropper's.
     if (c.dropper) map.set(3, 1, 0, 511);
-    StageDrawFields fields;
-    StagePictures pictures;
     const std::string chips = "data/common/graphic/mapchip/";
-    // Each case has its own loader and handles, so the counts start at zero and no picture of an
-    // earlier case can answer for a later one.
-    RecordingResourceLoader files;
-    for (const char* name : {"water_chip.bmp", "water_zerla.bmp", "water_blood.bmp"}) files.addFile(chips + name);
-    FixedResourceHandles ownHandles;
-    StageResources resources(files, c.stage, PlayerKind::First);
-    StagePreload scan(resources, ownHandles, files, {c.stage, PlayerKind::First, 0}, {&fields, &pictures, nullptr});
+    StageSetup setup(c.stage, PlayerKind::First, 0,
+                     {chips + "water_chip.bmp", chips + "water_zerla.bmp", chips + "water_blood.bmp"});
     // The stage load's order: the cells' kinds, then the map's animated groups.
-    scan.scanStageResources(map);
-    scan.loadStagePropertyResources(map);
-    EXPECT_TRUE(fields.chipGroups.water);
-    EXPECT_NE(pictures.waterChips, -1);
-    EXPECT_EQ(pictures.waterAlternative != -1, c.alternative);
-    EXPECT_EQ(pictures.waterBlood != -1, c.blood);
-    EXPECT_EQ(files.countOf("load graphic " + chips + c.water), 1);
+    setup.preload.scanStageResources(map);
+    setup.preload.loadStagePropertyResources(map);
+    EXPECT_TRUE(setup.fields.chipGroups.water);
+    EXPECT_NE(setup.pictures.waterChips, -1);
+    EXPECT_EQ(setup.pictures.waterAlternative != -1, c.alternative);
+    EXPECT_EQ(setup.pictures.waterBlood != -1, c.blood);
+    EXPECT_EQ(setup.graphicLoads(chips + c.water), 1);
     // The picture may be loaded as the stage's own water or as the alternative, but not as both.
     // Stage 11 with the dropper therefore expects 1, the same as without it, and stage 1 without
     // the dropper expects 0.
-    EXPECT_EQ(files.countOf("load graphic " + chips + "water_zerla.bmp"),
+    EXPECT_EQ(setup.graphicLoads(chips + "water_zerla.bmp"),
               c.alternative || std::string(c.water) == "water_zerla.bmp" ? 1 : 0);
   }
 }
@@ -372,17 +477,19 @@
   }
 }
 
-// Chip set 5 turns into the "005" of the file names. The centre picture is found in the player
-// kind's own folder, the left one only in the common folder, and the other three directions in
-// neither.
+// Chip set 5 turns into the "005" of the file names. The centre picture lies in the player kind's
+// own folder and in the common one, so the preference decides; the left one is only in the common
+// folder, and the other three directions are in neither.
 TEST_F(StagePreloadTest, TheFloorSetPrefersThePlayerKindsPictureThenTheCommonOneThenTheFallback) {
   loader.addFile("data/graphic/mapchip/floor_005.bmp");
+  loader.addFile("data/common/graphic/mapchip/floor_005.bmp");
   loader.addFile("data/common/graphic/mapchip/floor_005_left.bmp");
   loader.addFile("data/common/graphic/mapchip/floor.bmp");
   FakeMap map(1, 1);
   map.set(3, 0, 0, 60000);
   preload(1, PlayerKind::Second, 5).scanStageResources(map);
   EXPECT_EQ(loader.countOf("load graphic data/graphic/mapchip/floor_005.bmp"), 1);
+  EXPECT_EQ(loader.countOf("load graphic data/common/graphic/mapchip/floor_005.bmp"), 0);
   EXPECT_EQ(loader.countOf("load graphic data/common/graphic/mapchip/floor_005_left.bmp"), 1);
   // right, up and down fall back to one file, and each variable gets it.
   EXPECT_EQ(loader.countOf("load graphic data/common/graphic/mapchip/floor.bmp"), 3);
@@ -392,24 +499,30 @@
   EXPECT_EQ(loader.countOf("load graphic data/common/graphic/mapchip/floor_005_3.bmp"), 0);
 }
 
-// Each case provides just one of the two files. Chip set 5 finds its own large block; for chip set
-// 6 there is no floor_006_large.bmp, so the common one is taken.
+// Chip set 5 takes its own large block, also where the common one lies beside it. For chip set 6
+// there is no floor_006_large.bmp, so the common one is taken, and the block of set 5 is none of
+// its business. The cases share the fixture's handles for the check after the loop.
 TEST_F(StagePreloadTest, TheBigPlatformsLargeBlockIsTheStagesOwnOrTheCommonOne) {
+  const std::string own = "data/common/graphic/mapchip/floor_005_large.bmp";
+  const std::string common = "data/common/graphic/mapchip/floor_large.bmp";
   struct Case {
     int chipSet;
-    const char* file;  // the one there
-  };
-  for (const Case& c : {Case{5, "data/common/graphic/mapchip/floor_005_large.bmp"},
-                        Case{6, "data/common/graphic/mapchip/floor_large.bmp"}}) {
+    std::vector<std::string> there;
+    std::string taken;
+  };
+  for (const Case& c : {Case{5, {own}, own}, Case{5, {own, common}, own}, Case{6, {common}, common},
+                        Case{6, {own, common}, common}}) {
+    SCOPED_TRACE(std::to_string(c.chipSet) + " with " + std::to_string(c.there.size()) + " of the files");
     RecordingResourceLoader files;
-    files.addFile(c.file);
+    for (const std::string& file : c.there) files.addFile(file);
     StageResources resources(files, 1, PlayerKind::First);
     StagePreload scan(resources, handles, files, {1, PlayerKind::First, c.chipSet});
     // A 256-pixel platform (size digit 2) on the map.
     FakeMap map(1, 1);
     map.set(3, 0, 0, 20510020);
     scan.scanStageResources(map);
-    EXPECT_EQ(files.countOf(std::string("load graphic ") + c.file), 1) << c.file;
+    EXPECT_EQ(files.countOf("load graphic " + own), c.taken == own ? 1 : 0);
+    EXPECT_EQ(files.countOf("load graphic " + common), c.taken == common ? 1 : 0);
   }
   // Both files fill the same variable, and it keeps its handle after the stage resources of the
   // loop are gone.
